The directive table in the formatter tests checks only the formatter call that takes its values directly. FormatAsciiList, which takes a VA_LIST marker, is never run against those cases, so a fault in how it reads its arguments would go unnoticed here. Hold it to the same expected text, count and terminator.

The Directive test calls Format once per table case and compares the result with Case.Expected. Format passes its values straight to FormatAscii, so the table says nothing about FormatAsciiList, which PrintLib.h declares beside it with a VA_LIST as its last parameter. Both probably end in the same engine, but the marker crosses one more call on the way, and a mistake in handing it over would show up as wrong arguments.

The expected texts already exist, so I want to reuse them rather than write a second table that could drift from the first. A second expectation in the same test body does that, and the parameterised test names stay as they are. The marker needs a small helper: VA_START is only valid inside an EFIAPI function, so a variadic EFIAPI wrapper has to build it. I keep the buffer handling out of that wrapper and put it in FormatFromList, which returns a std::string just as Format does. Comparing the two outputs with each other would be weaker, because a failure would not show which one departs from the expected text.

Take "%Ldx%Ld" with 1024 and 768. At present the table requires only FormatAscii to give "1024x768". With the new check FormatAsciiList has to give it too, with a count of 8 and a zero at Buffer[8]. For "%.*d" with 4 and 7 the expected text is "0007". The precision and the value come from successive slots, so a marker that starts one slot off would fail there.

Two arguments are enough for FormatFromList, because the test passes exactly Case.Arguments[0] and Case.Arguments[1]. The buffer is filled with 0x5A first, so a missing terminator fails the check on Buffer[Count]. The failure message names the list call, which lets a reader tell the two expectations apart for the same format. Buffer limits and refused arguments through the list call are a separate matter from this table, so I leave them out.

@@ -26,6 +26,25 @@
   UINTN Count = FormatAscii(Buffer, sizeof(Buffer), Fmt, A, B, C, D);
   // The returned count leaves out the terminator, which must stand right after the last character.
   // The 0x5A fill makes a missing terminator show.
+  EXPECT_EQ(Buffer[Count], 0) << Fmt;
+  return std::string(Buffer, Count);
+}
+
+// FormatAsciiList takes a marker in place of the values. VA_START is only valid inside an EFIAPI
+// function, so this one makes the marker.
+UINTN EFIAPI CallFormatAsciiList(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Fmt, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Fmt);
+  UINTN Count = FormatAsciiList(Buffer, BufferSize, Fmt, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+// As Format, which hands the values to FormatAscii, but through FormatAsciiList.
+std::string FormatFromList(const char *Fmt, UINT64 A, UINT64 B) {
+  CHAR8 Buffer[128];
+  std::memset(Buffer, 0x5A, sizeof(Buffer));
+  UINTN Count = CallFormatAsciiList(Buffer, sizeof(Buffer), Fmt, A, B);
   EXPECT_EQ(Buffer[Count], 0) << Fmt;
   return std::string(Buffer, Count);
 }
@@ -65,6 +84,9 @@
   // count gives a string of the wrong length here.
   EXPECT_EQ(Format(Case.Format, Case.Arguments[0], Case.Arguments[1]), Case.Expected)
       << "format: " << Case.Format;
+  // The entry point that takes a marker is held to the same text and count.
+  EXPECT_EQ(FormatFromList(Case.Format, Case.Arguments[0], Case.Arguments[1]), Case.Expected)
+      << "format through FormatAsciiList: " << Case.Format;
 }
 
 // The top bit marks a status as an error, and the low bits select its name: kError | 14 reads "Not
